When the player claims an item, the unlock popup never says what came of it. The icon punch and the claim burst play even when the item is not in the catalog and nothing is given, and an item the player already owns looks just like a new one. After a claim, the popup should say whether the item was unlocked or already owned, and whether it is now equipped. If the catalog does not hold the item, the popup should say it is not available, skip the celebration and still close. Without a catalog, claiming should behave as it does today.

UnlockItem is where a claim takes effect. It locks clicks, unlocks the item through ContentOps, equips it when the tick is on, asks for a save, then punches the icon, plays m_claimPS and starts the closing routine. The calls to UnlockContent and SetCurrentUnlockableContent both return a bool, and both results are dropped. The popup therefore has the answer for a moment and shows none of it.

The worst case is the item the catalog does not hold. With a negative id, the present code logs that nothing is unlocked, and then falls through to the same punch and burst as a real claim. The comment above the function even says so. The log serves a developer, but the player sees a celebration for an item that never arrives.

The second case is quieter. ContentOps documents that UnlockContent returns false for an index that is already owned. Since that result is ignored, a claim on an owned item looks exactly like a first unlock. Equipping is also silent: the tick expresses a wish, and nothing confirms that the catalog accepted it.

I want the claim to produce a small result, and the popup to word that result. In the anonymous namespace, GiveItem does the catalog work and returns a ClaimResult holding a Grant value and an equipped flag. ResultLine turns that into text. UnlockItem then only decides what to show. This keeps everything in this file, because neither the header nor ContentOps needs to change.

For the display I reuse m_claimReason, the line that says why the item is given. Once the item is claimed, the reason matters less than the outcome, and the line already has its place in the box. A separate label would need its own position among the buttons and either a new field in the class or a lookup by name. An information popup on top would add another thing to dismiss while this one is already closing by itself.

The wording needs the item's kind, which Subtitle currently holds in a switch over strings such as "NEW PAINT" and "NEW WHEELS". I move the bare words into KindWord and let Subtitle put "NEW " in front. The results stay identical: kind WHEEL with claim type 0 still gives "NEW WHEELS", type 2 with FLAG still gives "TOURNAMENT REWARD - NEW FLAG", and a kind outside the five still gives "NEW ITEM", because KindWord falls back to "ITEM".

Take a wheel with id 3 that the player already owns, given as a Shop item with the tick on. Today UnlockContent returns false, the wheel is equipped, and the line keeps saying "NEW WHEELS" while the burst plays. With the new code the grant is AlreadyOwned and equipped is true, so the line reads "WHEELS ALREADY OWNED - EQUIPPED". If the same wheel is not owned and the tick is off, it reads "WHEELS UNLOCKED".

Now take id -1 with the catalog present. Today the error is logged, nothing is saved, and the icon still swells with the burst around it. With the new code the same error is logged and nothing is saved, but the line reads "ITEM NOT AVAILABLE" and both effects are skipped. The closing routine still starts in the same place, so the player is never left on a popup with locked clicks.

Testing only for a negative id is not quite enough once the result is shown. Init falls back to content.index when there is no catalog, so a catalog that comes up later could be handed an index it does not have. UnlockContent would return false for that index as well, and I would then wrongly announce an owned item. GiveItem therefore asks GetUnlockableContent, which returns null for any index outside the kind's array, and this covers the negative id too. One consequence is that such an index no longer asks for a save, which is harmless since nothing was changed. The comment in Init needs to describe this wider rule.

The absence of any catalog is a different situation from a missing item. Ops returns null until the application manager is up, so the popup is then probably running in a tool or a bare test. I keep today's behaviour there: NoCatalog yields an empty line, the reason text stays, and the punch and burst play. Only NotInCatalog suppresses them.

The order of side effects matters, and I keep it. The item is unlocked first, then made current, and the save is requested after both, so one save still holds the two changes. The tick is now read just before the unlock rather than just after it. That should make no difference, since nothing in the unlock has reason to touch the tick object.

Overwriting the reason line creates one new obligation. If the popup is shown again without a fresh Init, the old result would greet the player. OnEnable already resets the state for each showing, so it rebuilds the text from m_claimType and m_unlockItemType. It does so only when the line is not empty, because before the first Init there is no item to describe and the fields hold only their defaults. If Init runs before the popup is shown, the rebuilt text is the same as the one it wrote; if it runs after, its own text wins.

Timing needs no change. CloseAfterClaim waits kCloseDelay, 1.5 seconds, before the box starts to shrink, which is enough to read a few words. The longest new line, "WHEELS ALREADY OWNED - EQUIPPED", is about as long as "TOURNAMENT REWARD - NEW WHEELS", so I expect it to fit the same label. The daily gift's popup calls the base UnlockItem, so it gets the same messages.

Tests should pin down the line for a new item and for an owned one, each with the tick on and off, along with the owned list and the current item. For an item missing from the catalog they should check the "ITEM NOT AVAILABLE" text, an inactive m_claimPS and that the popup still closes. A claim without the application manager should leave the reason alone and play the burst. Finally, hiding and showing the popup after a claim should bring the reason back.

@@ -2,7 +2,8 @@
  * Builds and runs the popup that hands the player one catalog item. Build makes a hidden object
  * tree, attaches the component and lets Wire fill its fields; Init then stores and draws the item,
  * and OnEnable resets the state for each showing. A claim goes through UnlockItem to the catalog
- * and the save, then waits, shrinks the box and ends in OnCloseAE. Claiming and closing share the
+ * and the save, puts what came of it in the reason line, then waits, shrinks the box and ends in
+ * OnCloseAE. Claiming and closing share the
  * click lock and one routine handle, so a newer closing step replaces the older. The daily gift
  * reuses this path and adds its own names, title and date.
  */
@@ -32,6 +33,53 @@
 
 // Null until the application manager is up, so callers test the result before using it.
 ContentOps* Ops() { return ApplicationManager::isInitialized() ? ApplicationManager::datas().content() : nullptr; }
+
+// The item's kind as the popup words it, before and after the claim.
+const char* KindWord(UnlockableContentType kind) {
+    switch (kind) {
+        case UnlockableContentType::BODY: return "PAINT";
+        case UnlockableContentType::WHEEL: return "WHEELS";
+        case UnlockableContentType::FLAG: return "FLAG";
+        case UnlockableContentType::FX: return "TRAIL";
+        case UnlockableContentType::CAR: return "CAR";
+    }
+    return "ITEM";
+}
+
+// What a claim did with the item. NoCatalog: there was nothing to ask, so nothing is known of it.
+enum class Grant { NoCatalog, NotInCatalog, AlreadyOwned, Unlocked };
+
+struct ClaimResult {
+    Grant grant = Grant::NoCatalog;
+    bool equipped = false;
+};
+
+// Unlocked before it is made current, and saved after both, so one save holds the two changes.
+ClaimResult GiveItem(UnlockableContentType kind, int id, bool equip) {
+    ClaimResult result;
+    ContentOps* ops = Ops();
+    if (!ops) return result;
+    // Looked up first: UnlockContent answers false both for an unknown index and for an owned one.
+    if (!ops->GetUnlockableContent(kind, id)) {
+        eng::LogError("ItemUnlockPopup: the item is not in the catalog; nothing is unlocked");
+        result.grant = Grant::NotInCatalog;
+        return result;
+    }
+    result.grant = ops->UnlockContent(kind, id) ? Grant::Unlocked : Grant::AlreadyOwned;
+    if (equip) result.equipped = ops->SetCurrentUnlockableContent(kind, id);
+    ApplicationManager::SaveGameDatas();
+    return result;
+}
+
+// "WHEELS UNLOCKED - EQUIPPED", "FLAG ALREADY OWNED", ...; empty when there was no catalog.
+std::string ResultLine(const ClaimResult& result, UnlockableContentType kind) {
+    if (result.grant == Grant::NoCatalog) return "";
+    if (result.grant == Grant::NotInCatalog) return "ITEM NOT AVAILABLE";
+    std::string line = KindWord(kind);
+    line += result.grant == Grant::Unlocked ? " UNLOCKED" : " ALREADY OWNED";
+    if (result.equipped) line += " - EQUIPPED";
+    return line;
+}
 }  // namespace
 
 std::string ItemUnlockPopup::ClaimTypeName(int claimType) {
@@ -47,14 +95,7 @@
 // Joins the reason and the kind, except for Shop, which shows the kind alone: claimType 2 with
 // WHEEL gives "TOURNAMENT REWARD - NEW WHEELS".
 std::string ItemUnlockPopup::Subtitle(int claimType, UnlockableContentType kind) {
-    const char* what = "NEW ITEM";
-    switch (kind) {
-        case UnlockableContentType::BODY: what = "NEW PAINT"; break;
-        case UnlockableContentType::WHEEL: what = "NEW WHEELS"; break;
-        case UnlockableContentType::FLAG: what = "NEW FLAG"; break;
-        case UnlockableContentType::FX: what = "NEW TRAIL"; break;
-        case UnlockableContentType::CAR: what = "NEW CAR"; break;
-    }
+    const std::string what = std::string("NEW ") + KindWord(kind);
     if (claimType == static_cast<int>(ClaimType::Shop)) return what;
     return ClaimTypeName(claimType) + " - " + what;
 }
@@ -179,6 +220,10 @@
     SetCanClick(true);
     if (m_autoEquipBtn) SetAutoEquip(true);
     if (m_loseItBtn) m_loseItBtn->object().SetActive(false);
+    // An earlier claim left its result in this line; a new showing says again why the item is
+    // given. The line is empty only while no item has been set.
+    if (m_claimReason && !m_claimReason->text.empty())
+        m_claimReason->text = Subtitle(static_cast<int>(m_claimType), m_unlockItemType);
     menu::PopIn(m_box, 0.7f);
     menu_widgets::PlayBurst(m_particleSystem);
     // Kept off until UnlockItem plays it.
@@ -220,8 +265,8 @@
     if (m_autoEquipBtn) m_autoEquipBtn->object().SetName(m_autoEquipBtnNames[i]);
     m_claimType = type;
     ContentOps* ops = Ops();
-    // Without a catalog the item's own index stands in. UnlockItem treats a negative id as an item
-    // the catalog does not hold.
+    // Without a catalog the item's own index stands in. The claim looks the id up again: a negative
+    // one, or one outside the kind's array, counts as an item the catalog does not hold.
     m_unlockableContentId = ops ? ops->GetContentIndex(content) : content.index;
     m_unlockItemType = content.contentType;
     if (m_icon) item_icon::Paint(m_icon, content);
@@ -236,30 +281,23 @@
     UnlockItem();
 }
 
-// Locks clicks first, so one showing cannot be claimed twice by tapping. With no catalog or a
-// negative id nothing is unlocked or saved, yet the popup still plays its claim effects and
-// closes.
+// Locks clicks first, so one showing cannot be claimed twice by tapping. The reason line then tells
+// what the claim did. An item the catalog does not hold gets no claim effects; without any catalog
+// the line stays and the effects play. The popup closes in every case.
 void ItemUnlockPopup::UnlockItem() {
     SetCanClick(false);
-    if (ContentOps* ops = Ops()) {
-        if (m_unlockableContentId < 0) {
-            eng::LogError("ItemUnlockPopup: the item is not in the catalog; nothing is unlocked");
-        } else {
-            // Unlocked before it is made current, and saved after both, so one save holds the two
-            // changes.
-            ops->UnlockContent(m_unlockItemType, m_unlockableContentId);
-            if (AutoEquip()) ops->SetCurrentUnlockableContent(m_unlockItemType, m_unlockableContentId);
-            ApplicationManager::SaveGameDatas();
-        }
-    }
-    if (m_icon) {
+    const ClaimResult result = GiveItem(m_unlockItemType, m_unlockableContentId, AutoEquip());
+    const std::string line = ResultLine(result, m_unlockItemType);
+    if (m_claimReason && !line.empty()) m_claimReason->text = line;
+    const bool celebrate = result.grant != Grant::NotInCatalog;
+    if (celebrate && m_icon) {
         // A punch still running is stopped and the scale put back to 1, or the new one would start
         // from a half-swollen icon.
         m_itemScaleTween.Kill();
         m_icon->transform().SetLocalScale(glm::vec3(1.f));
         m_itemScaleTween = eng::Tweens::PunchScale(m_icon->transform(), glm::vec3(0.15f), 0.5f, 5, 0.5f);
     }
-    menu_widgets::PlayBurst(m_claimPS);
+    if (celebrate) menu_widgets::PlayBurst(m_claimPS);
     StopRoutine(m_closing);
     m_closing = StartRoutine(CloseAfterClaim());
 }
